On the desktop, a program started to open an address is still tied to the game. It belongs to the game's process group, so Ctrl-C in the terminal reaches it too. It inherits blocked and ignored signals, and it writes to the game's output and can hold a pipe open after the game ends. If it starts but then fails, nobody is told.

Launched programs should run independently of the game, with their output discarded, and a launch that can't be set up that way should count as failed. When a program opening an address ends badly, the log should carry a warning saying how.

`launchDetached` promises more in its name than it delivers. It calls `posix_spawnp` with a null attributes pointer, so the child takes over whatever process group, signal mask and ignored signals the game has at that moment. The only thing arranged for the child is an empty standard input, and the comment there says outright that its output streams stay shared.

The process group matters most to someone who runs the game from a terminal. Ctrl-C sends SIGINT to the whole foreground group. With the present code, a player who opens the store page and then presses Ctrl-C on the game may lose the browser as well, if the browser was started by that child and stayed in the group. The same holds for any other signal sent to the group as a whole.

Shared output has two costs. The program's messages mix with the game's own, and the program keeps a copy of the game's descriptors. If the game's output is piped into another tool and the browser outlives the game, the pipe's write end stays open and the tool keeps waiting for an end of file that doesn't come. I therefore want descriptors 1 and 2 on `/dev/null`, as descriptor 0 already is.

Signals are the quieter part. A blocked mask and ignored dispositions both survive an exec, while caught signals go back to their defaults by themselves. If the game or one of its libraries ignores SIGPIPE, for example, the launched program ignores it too without having chosen to. An empty mask and default handling for SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD give it an ordinary start. I leave SIGHUP out on purpose, because someone who starts the game under `nohup` probably wants that choice to carry over.

Discarding the output raises a question about failures. `launchDetached` returns true as soon as the program has started, and `openAddress` records `opened` from that. A program that starts and then finds no browser ends with a non-zero exit code. Today `reapLaunched` reads that code into `status` and throws it away, so the program's own message on the terminal is the only trace. Once that message goes to `/dev/null`, the exit status has to be used, or the change would make failures harder to notice than they are now.

Take a program with process id 4711 that ends with exit code 3. Under the present lines `waitpid` returns 4711, which is not 0, so the id is dropped from `children_` and nothing else happens. Under the new lines the id is dropped in the same way, and the log gets the warning "the program started to open an address (process 4711) ended with exit code 3". If signal 9 kills it instead, the warning says that it was killed by signal 9. With exit code 0 there is no warning.

For the group I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose id is its own process id. A new session would separate it further, but the spawn flag for that is a later addition to POSIX and less widely available. A double fork would detach it completely, yet it would also take away the process id that `openAddress` stores in `children_`, and with it any way to learn how the program ended. The new group solves the Ctrl-C problem and keeps the child ours to wait for.

The set-up becomes two small local functions, `silenceStreams` and `separateFromGame`. Each returns the error number of the first call that fails, in the same convention as `posix_spawnp`. `launchDetached` stops at the first non-zero `rc` and destroys just the objects that were initialised. The present code ignores the results of the init and addopen calls. With the new lines, a failed set-up reaches the existing "cannot start" message instead of starting a program in a state nobody asked for.

Polling also moves into one place, `hasEnded`. It keeps the `WNOHANG` poll and the rule that 0 means still running. `reapLaunched` calls it without asking for a reason and so returns the same ids as before, which matters because the function is also used directly, outside this class. `reapChildren` asks for the reason and turns it into a warning. Giving `reapLaunched` an extra parameter would mean changing its declaration, and it has no log to write to anyway.

If the child isn't ours any more, `waitpid` returns -1 and there is no status to read. `hasEnded` still answers true then, as the present comparison does, but it leaves the failure text empty. That way a lost child is not reported as a failed one.

There is one trap in `reapChildren`. The log can have listeners, and a listener could conceivably open another address, which would push onto `children_` while `std::erase_if` is still walking it. I collect the messages first and log them once the vector is settled. It costs one small vector in frames where children are being polled.

The warning can't name the address, because `children_` holds process ids and nothing more. The process id is enough to tell two failures apart, and I accept that limit here. A second limit is timing: some openers stay alive as long as the browser does, so a browser killed an hour later would produce a warning at that point. That is still true information about a program the game started, so I don't try to filter it by age.

A launcher set by the app is unaffected, since it reports no process id and nothing is stored for it. The `url` event also keeps its meaning: `opened` says that the program started. I don't want to delay that record until the program ends, because the answer to `openAddress` is needed at once and the ending may be far away.

A test can start `sleep` through `launchDetached` and check that `getpgid` of the returned id equals that id. Another can block SIGTERM in the calling thread, start the same program, send it SIGTERM and expect `reapLaunched` to drop it soon after. For the warning, a temporary directory at the front of PATH can hold a script named `xdg-open` that exits with 3; in desktop mode, updates after `openAddress` should log one warning containing "exit code 3". A script that exits with 0 should log none. The existing expectations stay valid: `true` starts and is collected, and the name `true; false` is still looked up as a single program and fails.

@@ -9,6 +9,7 @@
 #include "engine/platform/PlatformServices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,51 @@
 // Seconds of slack when comparing due times, so that floating-point rounding doesn't hold an
 // answer back for another frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Gives a program to be launched empty standard streams: it can't take input meant for the game,
+// mix its messages with the game's, or hold a pipe on the game's output open after the game ends.
+// Returns 0 or the error number, as the posix_spawn calls do.
+int silenceStreams(posix_spawn_file_actions_t& actions) {
+    int rc = 0;
+    for (int fd = 0; fd <= 2 && rc == 0; ++fd)
+        rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    return rc;
+}
+
+// Puts a program to be launched in a process group of its own, so that Ctrl-C on the game doesn't
+// reach it, and undoes what it would inherit of the game's signal handling. Returns 0 or the error
+// number.
+int separateFromGame(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Caught signals return to their defaults by themselves, but ignored ones stay ignored. SIGHUP
+    // is left alone so that a game started under nohup passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+    int rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group named after the child's own pid.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    return rc;
+}
+
+// Whether a launched program has ended or is not ours any more. If it ended badly, failure says
+// how; otherwise failure is left as it is.
+bool hasEnded(int pid, std::string* failure = nullptr) {
+    int status = 0;
+    // WNOHANG makes this a poll, so a program still running returns 0 without stalling the frame.
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == 0) return false;
+    if (rc != pid || !failure) return true;
+    if (WIFSIGNALED(status))
+        *failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        *failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
 
 std::string colorJson(Color c) {
     return "[" + JsonLine::number(c.r) + "," + JsonLine::number(c.g) + "," + JsonLine::number(c.b) + "," +
@@ -152,8 +198,8 @@
     } else {
         int pid = 0;
         opened = launchDetached(argv, error, &pid);
-        // The pid is kept so that update() can collect the program once it ends; a launcher_ that
-        // was set reports no pid, so nothing is kept for it.
+        // The pid is kept so that update() can collect the program once it ends and warn if it
+        // failed; a launcher_ that was set reports no pid, so nothing is kept for it.
         if (opened) children_.push_back(pid);
     }
     write(record("url", "open").add("address", address).add("opened", opened));
@@ -172,7 +218,19 @@
     std::fprintf(stderr, "citybrawl: copied to the clipboard: %s\n", text.c_str());
 }
 
-void PlatformServices::reapChildren() { children_ = reapLaunched(std::move(children_)); }
+void PlatformServices::reapChildren() {
+    std::vector<std::string> failures;
+    std::erase_if(children_, [&](int pid) {
+        std::string failure;
+        if (!hasEnded(pid, &failure)) return false;
+        if (!failure.empty())
+            failures.push_back("the program started to open an address (process " + std::to_string(pid) + ") " +
+                               failure);
+        return true;
+    });
+    // Logged only now that children_ is settled, since a log listener may open another address.
+    for (const auto& f : failures) world_.log().warning(f);
+}
 
 // --- reward timers --------------------------------------------------------------------------
 
@@ -320,32 +378,34 @@
     for (const auto& s : argv) args.push_back(const_cast<char*>(s.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Gives the child an empty standard input, so it can't take input meant for the game. Its
-    // output streams stay shared.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
     pid_t pid = 0;
-    // Returns the error number directly instead of setting errno, hence strerror(rc) below. The
-    // program is looked up on the PATH.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // These calls return the error number directly instead of setting errno, hence strerror(rc)
+    // below. The first one that fails ends the launch.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawnattr_init(&attributes);
+        if (rc == 0) {
+            rc = silenceStreams(actions);
+            if (rc == 0) rc = separateFromGame(attributes);
+            // The program is looked up on the PATH.
+            if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+            posix_spawnattr_destroy(&attributes);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
-    // Whoever takes the pid must pass it to reapLaunched() until it is dropped, or the ended child
-    // stays behind as a zombie.
+    // Whoever takes the pid must poll it, with reapLaunched() or as reapChildren() does, until it
+    // is dropped, or the ended child stays behind as a zombie.
     if (pidOut) *pidOut = pid;
     return true;
 }
 
 std::vector<int> reapLaunched(std::vector<int> pids) {
-    std::erase_if(pids, [](int pid) {
-        int status = 0;
-        // WNOHANG makes this a poll, so a program still running returns 0 and stays in the list
-        // without stalling the frame.
-        return waitpid(pid, &status, WNOHANG) != 0;  // ended, or not ours any more
-    });
+    std::erase_if(pids, [](int pid) { return hasEnded(pid); });
     return pids;
 }
 
